Pages loaded from the configured development server can send only the bridge header across origins. A script call with a JSON `Content-Type`, or a content request with `If-None-Match`, fails at the browser's preflight. Those pages also cannot read response headers such as `Content-Range` or `ETag`.

A preflight that asks for `Content-Type`, `Range`, `If-None-Match` or `If-Modified-Since` should be granted them beside the bridge header. Development pages should be able to read `Accept-Ranges`, `Allow`, `Content-Range` and `ETag`. Other request headers stay ungranted, and without a development server answers stay as they are.

When `SkinApp_GetDevServer` gives a non-empty address, `ResponseHeader` sets three cross-origin headers: the allowed origin, the served methods and the allowed request headers. The last of these always has the value of `kSkinWebServerBridgeHeader`, which is `X-QVX-Bridge`. An OPTIONS request is then answered with 200 and no body. That is enough for a page whose script calls carry the bridge header and a plain text body, but not for much more.

The gap lies in how browsers treat a cross-origin request. A header outside the small safelist has to be named in `Access-Control-Allow-Headers`, or the browser drops the real request after the preflight. A `Content-Type` of `application/json` is outside that safelist, and so are `If-None-Match` and `If-Modified-Since`; `Range` is only partly inside it. The content handler is documented as supporting byte ranges and conditional requests, so a development page is shut out of features that a page served by the skin itself can use.

Take a preflight for a script call with `Access-Control-Request-Headers: content-type,x-qvx-bridge`. Today the answer carries `Access-Control-Allow-Headers: X-QVX-Bridge`, so the browser finds `content-type` missing and never sends the POST. With the new code the answer carries `X-QVX-Bridge, Content-Type`, and the POST goes out. If the page asks for `x-qvx-bridge` alone, the value remains `X-QVX-Bridge`, exactly as before.

The other half of the problem is reading the answer. Without `Access-Control-Expose-Headers`, a script on another origin sees only a few basic response headers. A page that fetches part of a file therefore cannot learn the total size from `Content-Range`, and one that wants to revalidate cannot read the `ETag`. I expose those two together with `Accept-Ranges` and `Allow`. Naming a header that a given answer does not contain is harmless, so one fixed value serves all answers that pass through this branch.

For the request side I considered three ways. Echoing whatever the preflight asks for is the shortest, but it would grant names that nobody has thought about. Always sending the full list is simple too, but it changes the value on every development answer, even for pages that ask for nothing new. I prefer to start from the bridge header and add a name from a fixed table only when the request asks for it. The bridge header stays first and is always present, so whatever relies on the present value still finds it.

Because the loop runs over the table and not over the request, the result has a fixed order and holds no name twice, however the request is written. A preflight asking for `authorization, range` gets `X-QVX-Bridge, Range`; the unknown name is left out, and the browser then refuses the request as it does today. Adding another header later means adding one entry to `kDevRequestHeaders`.

The request value is a comma-separated list, and browsers send the names in lower case, sometimes with a blank after the comma. The comparison therefore has to go item by item through `CaseEqual`, with spaces and tabs trimmed from both ends. A plain substring search would be wrong: `Range` occurs inside `If-Range`, so a page asking for the latter would be granted the former. An empty value, which is what an absent header gives, contains no items and yields just the bridge header. Empty items such as those in `range,,` match nothing in the table.

With a fourth header and a computed value, the block in `ResponseHeader` would start to hide the order in which answers are chosen. I move the header setting into a private `Observer` method, `AllowDevServer`, and leave the OPTIONS answer where it is, because that is a decision about the response and not about its headers. The call stays ahead of the content and script branches, so error answers from those branches carry the headers too. The allowed origin and the method list keep their values.

Nothing outside the development case changes, since the call remains inside the `!dev.empty()` check. This does not decide who may call the script interface either: a preflight calls nothing, and the POST that follows it is still judged on its own head. I leave the time for which a browser may keep a preflight result alone, as that is a separate question.

A test should configure a development server and send OPTIONS with different `Access-Control-Request-Headers` values. It should cover no header at all, the bridge header alone, `content-type` in lower case, `If-None-Match` with blanks around it, `If-Range` not granting `Range`, and an unknown name that is left out. A GET on the same server should carry `Access-Control-Expose-Headers`, and the same GET without a development server should carry none of the cross-origin headers that this branch sets.

@@ -43,6 +43,20 @@
 constexpr const char* kInstances = "instances/";
 
 bool CaseEqual(std::string_view a, std::string_view b) { return core::StringCaseEqualTo()(a, b); }
+
+// Whether a comma-separated header value has the name among its items; case and the blanks around
+// an item do not count. Whole items are compared, so "If-Range" does not contain "Range".
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (CaseEqual(item, name)) return true;
+  }
+  return false;
+}
 
 bool EndsWithoutCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && CaseEqual(text.substr(text.size() - suffix.size()), suffix);
@@ -74,6 +88,21 @@
 }
 
 constexpr const char* kServedMethods = "GET, HEAD, POST, DELETE, OPTIONS";
+
+// What the development server's pages may send besides the bridge header, when their preflight asks
+// for it: the type of a script call's body, and ranges and conditions of content requests.
+constexpr const char* kDevRequestHeaders[] = {"Content-Type", "Range", "If-None-Match", "If-Modified-Since"};
+// Response headers that a browser hides from a page of another origin unless they are named.
+constexpr const char* kDevExposedHeaders = "Accept-Ranges, Allow, Content-Range, ETag";
+
+// The value of Access-Control-Allow-Headers for a preflight that asks for these names. The bridge
+// header is always part of it; a name outside the table is left out, which refuses it.
+std::string AllowedRequestHeaders(std::string_view asked) {
+  std::string allowed = kSkinWebServerBridgeHeader;
+  for (const char* name : kDevRequestHeaders)
+    if (ListContains(asked, name)) allowed += std::string(", ") + name;
+  return allowed;
+}
 
 bool IsServedMethod(std::string_view method) {
   for (const char* m : {"GET", "HEAD", "POST", "DELETE", "OPTIONS"})
@@ -307,6 +336,7 @@
   }
   bool Instances(core::WebServerConnection& conn, SkinWebServerConnection* c, std::string_view rest);
   bool PageMayCall(core::WebServerConnection& conn);
+  void AllowDevServer(core::WebServerConnection& conn, const std::string& dev);
 
   SkinWebServer& owner_;
 };
@@ -410,6 +440,19 @@
   // Of the methods that RequestHeader lets through, only GET gets this far.
   WebServer_ConnectionSetResponseHeader(Web(), conn, "Allow", "%s", "DELETE, HEAD, POST");
   return c->AnswerBytes(405, {});
+}
+
+// Sets the headers that let the development server's pages send their requests across origins and
+// read the answers.
+void Observer::AllowDevServer(core::WebServerConnection& conn, const std::string& dev) {
+  WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Origin", "%s", dev.c_str());
+  WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Methods", "%s", kServedMethods);
+  // Its pages send the bridge header to the script interface. Only a preflight asks for more; for
+  // any other request the value is the bridge header alone.
+  const std::string allowed =
+      AllowedRequestHeaders(WebServer_ConnectionGetRequestHeader(Web(), conn, "Access-Control-Request-Headers"));
+  WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Headers", "%s", allowed.c_str());
+  WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Expose-Headers", "%s", kDevExposedHeaders);
 }
 
 // Chooses the answer in a fixed order: refused path, bare root, development server headers, script
@@ -433,11 +476,7 @@
   // branches carry them too and the development pages can read the status.
   const std::string dev = SkinApp_GetDevServer();
   if (!dev.empty()) {
-    WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Origin", "%s", dev.c_str());
-    WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Methods", "%s", kServedMethods);
-    // Its pages send the bridge header to the script interface.
-    WebServer_ConnectionSetResponseHeader(Web(), conn, "Access-Control-Allow-Headers", "%s",
-                                          kSkinWebServerBridgeHeader);
+    AllowDevServer(conn, dev);
     if (CaseEqual(WebServer_ConnectionGetMethod(Web(), conn), "OPTIONS")) return c->AnswerBytes(200, {});
   }
 
